The block pipeline has two separate implementations of read, classify and merge: one for a single thread and one for several. The order of the steps, the return of block storage and the conversion to seconds are written twice and can drift apart, although results must not depend on the thread count. The CPU time is also passed through several counters before it is returned. Run the same pipeline code for any thread count, with simpler time accounting. One thread must still classify on the caller's thread, blocks must still merge in file order, and exceptions must still reach the caller.

`run_block_pipeline` starts with a branch. When `threads <= 1` it hands everything to `run_on_this_thread`, which has its own loop: get storage, read a block, classify it, merge it, call `BlockSource::reuse`, and finally divide microseconds by 1e6. The path with workers performs the same steps with a queue and a pool between them. Whoever changes what happens after a merge has to remember both places, and nothing in the code links them.

The time accounting has a similar problem. `classify_timed` adds to a counter passed by reference. In a worker that counter is `mine`, which `std::exchange` empties into `microseconds_` under the mutex, and a locked accessor then reads the total. The accessor's comment even promises seconds while the function returns microseconds. One number per block passes through three variables before it reaches the return statement.

The two paths can be unified because the single-threaded order is a special case of the other. The present read-ahead is `threads + 1`: one block for each worker and the one being read. If a pool has no workers, the same rule gives 1, and the loop's check `in_order.size() >= ahead` then merges each block before the next one is read. That is exactly the alternation `run_on_this_thread` performs today.

So I let `WorkerPool` exist without workers. Its constructor makes one classifier, then the remaining ones if `threads` is above 1, and returns before starting any thread when `threads <= 1`. In that state `submit` classifies the block immediately on the calling thread and marks the job done. The later `wait_for` finds `job.done` true and returns without sleeping. The pool also reports its number of workers, so `ahead` follows from the pool rather than from a second reading of `threads`.

I considered starting one real worker when one thread is asked for, which would need no special case in `submit`. It would break the promise that a single thread means the caller's own thread, and two blocks would be in memory instead of one. A smaller alternative is a shared helper for the merge and reuse steps, but that would leave two loops and two totals in place. Neither is as good as a pool that may have no workers.

Classification itself moves into `Job`. A `run` member takes the two readings of thread CPU time around `classify(block)`, stores the difference in the job, and catches whatever the classifier throws. Both the worker and the inline case in `submit` call it, so timing and failure handling exist once. `classify_timed` then has no purpose of its own and goes away.

With the time stored per job, the reading thread can sum it in `merge_first`, just after it has waited for that job. The total becomes a plain local variable that only one thread touches. The pool no longer needs `microseconds_`, its locked accessor, or the `mine` counter in the worker loop.

The memory ordering needs a check, because `failure` is written under the mutex today and `run` writes it outside. That is safe: the worker writes `failure` and `microseconds` first and only then takes the mutex to set `done`. The reader sees `done` under the same mutex before it looks at the other members. The block's own results already depend on this ordering. In the inline case there is no other thread, so `done` needs no lock.

Exceptions keep their route to the caller. On one thread, a classifier's exception currently propagates directly out of `classify_timed`. In the new code it is caught, stored, and rethrown by `merge_first` before that block reaches `merge`. No other block is read in between, because `ahead` is 1. The caller gets the same exception object type at the same point in the sequence.

Storage needs one adjustment. The single-threaded loop keeps a whole `ExampleBlock` for the run, so the memory behind `predicted`, `rows` and `probabilities` is reused along with the examples. The pooled path keeps only the `InstanceArray`. If I unified on the latter, one-thread runs would allocate result storage afresh for each block, so `spare` holds whole blocks instead. With several threads, the result buffers of merged blocks are therefore held until their next use, which is bounded by the small number of blocks in circulation.

This also means that, with several threads, a classifier may receive a block still holding its previous results. The classifiers already meet that situation on one thread, and both tree and discriminant classifiers obtain their sinks through `BlockOutputs::sinks`, which is documented as emptying them for the block. I therefore expect no classifier to notice.

Take three blocks that cost 300, 500 and 200 microseconds, with `threads` equal to 1. Today `run_on_this_thread` adds these to one counter and returns 1000 / 1e6, which is 0.001 seconds. In the new code the pool has no workers, `ahead` is 0 + 1 = 1, and each block is classified inside `submit` and merged at once. `merge_first` adds 300, 500 and 200 to the local total, and the result is again 0.001.

With `threads` equal to 4, `ahead` is 5 today, and it is 4 + 1 = 5 in the new code, so the fifth block in flight still triggers a merge of the oldest. A `threads` value of 0 or below takes the single-threaded path today, and it still gets one classifier and no worker. The sum of integer microseconds does not depend on which thread adds it, so the returned time is computed from the same measurements.

A test should run a small `BlockSource` with thread counts 0, 1 and 4 and check that `merge` sees the same blocks in the same order. For 0 and 1 it should also check that the classifier runs on the caller's thread, that `make_classifier` is called once, and that a block is merged before the next one is read. A classifier that throws on the second block should let the first one merge and then deliver its exception to the caller, whatever the thread count. The callers in the drivers and the Python module use only `run_block_pipeline`, whose signature stays as it is.

@@ -23,30 +23,40 @@
     return int64_t{usage.ru_utime.tv_sec} * 1000000 + usage.ru_utime.tv_usec;
 }
 
-// Classifies a block and adds the user CPU time it took to `microseconds`.
-void classify_timed(const BlockClassifier& classify, ExampleBlock& block, int64_t& microseconds) {
-    // Both readings come from the same thread, so the difference is the CPU time spent inside
-    // classify alone; if classify throws, nothing is added.
-    const int64_t start = thread_user_microseconds();
-    classify(block);
-    microseconds += thread_user_microseconds() - start;
-}
-
 // One block's trip through the pool, shared by the reading thread's in-order queue and the worker
-// that takes it; done and failure are written under the pool's mutex and read only after wait_for.
+// that takes it. The thread that classifies the block writes the other members before done is
+// set; the reading thread reads them only after wait_for.
 struct Job {
     ExampleBlock block;
-    bool done = false;
-    std::exception_ptr failure;
+    int64_t microseconds = 0;    // user CPU time of the classification; 0 when it threw
+    std::exception_ptr failure;  // what the classifier threw, if anything
+    bool done = false;           // guarded by the pool's mutex when the pool has workers
+
+    // Classifies the block on the calling thread. The classifier's exception is stored rather
+    // than passed on: escaping a worker thread it would call std::terminate.
+    void run(const BlockClassifier& classify) {
+        try {
+            // Both readings come from the same thread, so the difference is the CPU time spent
+            // inside classify alone.
+            const int64_t start = thread_user_microseconds();
+            classify(block);
+            microseconds = thread_user_microseconds() - start;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 };
 
 // The workers and what they share with the reading thread.
 class WorkerPool {
 public:
     // All classifiers are made before any thread starts, so classifiers_ never reallocates while a
-    // worker holds a reference into it.
+    // worker holds a reference into it. With one thread no worker starts, and submit() uses the
+    // single classifier itself.
     WorkerPool(int threads, const std::function<BlockClassifier()>& make_classifier) {
-        for (int i = 0; i < threads; ++i) classifiers_.push_back(make_classifier());
+        classifiers_.push_back(make_classifier());
+        for (int i = 1; i < threads; ++i) classifiers_.push_back(make_classifier());
+        if (threads <= 1) return;
         for (int i = 0; i < threads; ++i)
             workers_.emplace_back([this, i] { work(classifiers_[static_cast<size_t>(i)]); });
     }
@@ -63,7 +73,13 @@
         for (std::thread& worker : workers_) worker.join();
     }
 
+    // Queues the job for the workers; without workers, classifies it here and now.
     void submit(const std::shared_ptr<Job>& job) {
+        if (workers_.empty()) {
+            job->run(classifiers_.front());
+            job->done = true;
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             pending_.push_back(job);
@@ -78,17 +94,12 @@
         job_done_.wait(lock, [&] { return job.done; });
     }
 
-    // User CPU seconds of all classifications so far; call once the workers are idle.
-    int64_t microseconds() {
-        const std::lock_guard lock(mutex_);
-        return microseconds_;
-    }
+    // The number of worker threads; 0 when submit() classifies on the calling thread.
+    size_t workers() const { return workers_.size(); }
 
 private:
-    // mine holds this worker's time for one job and is moved into microseconds_ under the lock, so
-    // the total grows one job at a time.
+    // Takes and classifies jobs until the pool is stopping and none is pending.
     void work(const BlockClassifier& classify) {
-        int64_t mine = 0;
         for (;;) {
             std::shared_ptr<Job> job;
             {
@@ -98,19 +109,10 @@
                 job = std::move(pending_.front());
                 pending_.pop_front();
             }
-            // The classifier's exception is stored in the job rather than escaping the thread,
-            // which would call std::terminate; merge_first rethrows it on the reading thread.
-            std::exception_ptr failure;
-            try {
-                classify_timed(classify, job->block, mine);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            job->run(classify);
             {
                 const std::lock_guard lock(mutex_);
-                job->failure = failure;
                 job->done = true;
-                microseconds_ += std::exchange(mine, 0);
             }
             // The reading thread may be waiting on another job, so every waiter wakes and rechecks
             // its own done flag.
@@ -124,24 +126,7 @@
     std::condition_variable work_ready_, job_done_;
     std::deque<std::shared_ptr<Job>> pending_;
     bool stopping_ = false;
-    int64_t microseconds_ = 0;
 };
-
-// With one thread, a single classifier and a single block's storage serve the whole run, and
-// classify and merge alternate on the caller's thread.
-double run_on_this_thread(BlockSource& blocks, const std::function<BlockClassifier()>& make_classifier,
-                          const std::function<void(ExampleBlock& block)>& merge) {
-    const BlockClassifier classify = make_classifier();
-    int64_t microseconds = 0;
-    ExampleBlock block;
-    block.examples = blocks.stream_block();
-    while (blocks.read_block(block.examples)) {
-        classify_timed(classify, block, microseconds);
-        merge(block);
-        BlockSource::reuse(block.examples);
-    }
-    return static_cast<double>(microseconds) / 1e6;
-}
 
 }  // namespace
 
@@ -157,16 +142,19 @@
 }
 
 // With threads = 4, ahead is 5: once five blocks are in flight, the oldest is waited for and
-// merged before another is read, so merge sees blocks in read order.
+// merged before another is read, so merge sees blocks in read order. With one thread the pool
+// has no workers and ahead is 1: each block is classified and merged on the caller's thread
+// before the next is read, and a single block's storage serves the whole run.
 double run_block_pipeline(BlockSource& blocks, int threads, const std::function<BlockClassifier()>& make_classifier,
                           const std::function<void(ExampleBlock& block)>& merge) {
-    if (threads <= 1) return run_on_this_thread(blocks, make_classifier, merge);
     WorkerPool pool(threads, make_classifier);
     // Blocks read ahead of the merge: one for each worker and the one being read, which
     // keeps every worker busy; memory holds no more.
-    const size_t ahead = static_cast<size_t>(threads) + 1;
+    const size_t ahead = pool.workers() + 1;
+    int64_t microseconds = 0;  // user CPU time of the blocks merged so far
     std::deque<std::shared_ptr<Job>> in_order;
-    std::vector<InstanceArray> spare;  // blocks merged, whose storage the next ones take
+    // Blocks merged, whose storage, that of their results included, the next ones take.
+    std::vector<ExampleBlock> spare;
     const auto merge_first = [&] {
         const std::shared_ptr<Job> job = std::move(in_order.front());
         in_order.pop_front();
@@ -174,16 +162,17 @@
         // If this throws, unwinding destroys the pool, which finishes the jobs still queued before
         // joining its workers.
         if (job->failure) std::rethrow_exception(job->failure);
+        microseconds += job->microseconds;
         merge(job->block);
         BlockSource::reuse(job->block.examples);
-        spare.push_back(std::move(job->block.examples));
+        spare.push_back(std::move(job->block));
     };
     for (;;) {
         auto job = std::make_shared<Job>();
         if (spare.empty()) {
             job->block.examples = blocks.stream_block();
         } else {
-            job->block.examples = std::move(spare.back());
+            job->block = std::move(spare.back());
             spare.pop_back();
         }
         // When no block is left, the new job is dropped without ever being submitted.
@@ -193,6 +182,6 @@
         if (in_order.size() >= ahead) merge_first();
     }
     while (!in_order.empty()) merge_first();
-    // Every job has been waited for by now, so the workers are idle and the total is complete.
-    return static_cast<double>(pool.microseconds()) / 1e6;
+    // Every block has been merged by now, so the total is complete.
+    return static_cast<double>(microseconds) / 1e6;
 }
